The measurement-unit code tests check packing and decoding much more loosely than encoding. The table of known codes is only run through encoding, the check for packing oversized fields only asks that the result is not negative, and the random round trip clears the sign bit and the low byte first. A misplaced field could therefore slip past these checks. Please hold packing, decoding and the resources' repacking to the same known codes, including codes with low-byte bits or the "none" bit set, and let the random round trip cover full 32-bit values.

The known codes in kEncodeCases are the strongest evidence these tests have, because each row ties a set of field values to a literal 32-bit number. Today EncodeTable feeds those rows to VumEncode. VumPack and VumDecode are separate entry points over the same layout, and their tests rest on a few hand-picked values and on a round trip. I want the same literals to judge all three functions.

The round trip looks thorough, with 20000 random codes, but it proves less than it seems to. It compares the number that comes out with the number that went in, so a mistake made in VumDecode and mirrored in VumPack cancels itself. If both agreed on a wrong border between unit and material, for example, the number would still survive. Comparing the decoded fields with expected fields removes that blind spot, and it also shows which code is wrong.

The loop also narrows its own input. It masks each draw with 0x7FFFFF00, so the sign bit and bits 0 to 7 are always clear. Take the draw 0xC0000812. The present lines reduce it to 0x40000800 and check that this value round-trips. The new lines keep that check and also pass the whole draw through VumDecode and VumPack, where the result must be 0x80000000 because the sign bit is set. For a draw without the sign bit, such as 0x40000812, the expected result is 0x40000800.

The masking check has a similar weakness. For VumFields{false, 0xFF, 0xFF, 0xFFFF, 0xFF, true} it only requires a result of at least 0. A VumPack that returned 0, or that dropped the flag, would satisfy it. The exact answer follows from the layout: kind gives 0x700, function 0x3800, unit 0xFFC000, material 0x3F000000 and the flag 0x40000000, which together make 0x7FFFFF00. I replace the bound with that value. It is itself positive, so the old condition is still implied.

To reuse the table I need each row as a VumFields in two forms. AsGiven carries the row's values unchanged, including those too wide for their field, which is what VumPack has to mask. AsHeld cuts them with the masks from the header, which is what VumDecode should return for the row's code. The widest inputs in the table are 0xFF for the small fields and 0xFFFF for the unit. They fit uint8_t and uint16_t, so AsGiven loses nothing in its casts.

AsHeld relies on kVumKindMask and its companions, which the implementation probably uses too. I accept that because the expected codes remain independent literals. If a mask were wrong, the rows with top values would disagree with their codes. I considered adding the decoded fields to each row as further columns, but that would repeat the same numbers in the rows whose values fit, and would make the table harder to read for little gain.

The row {8, 8, 1024, 64, false} shows why both forms matter. Every value there is exactly one past its field, and the code is 0. At present that row tests VumEncode. With the new lines, VumPack receives 8, 8, 1024 and 64 unmasked and must also return 0, while VumDecode of 0 must give a VumFields with all fields 0 and none false.

I also extend the table with the lowest bit of kind, function, unit and material: 0x100, 0x800, 0x4000 and 0x01000000. Together with the top-value rows they mark both ends of each field, so a shift that is off by one is named directly by a row with a single bit set. The flag is one bit wide, so its existing row already serves as both ends. The comment above the table has to mention the lowest bits as well, otherwise it would no longer describe the rows.

For the "none" code there are two separate promises. A negative code decodes to none with every other field 0, and a VumFields with none set packs to kVumNone whatever else it holds. The present lines check the full decoded value for kVumNone only, and for 0xFFFFFFFF they look just at the none member. I set the sign bit on each table code and require the complete all-zero value, then set none on the row's given fields and require kVumNone. The second half matters because a VumFields can be built by hand, without going through VumDecode.

The low byte deserves a full sweep, since it has only 256 values and the table is short. For each table code and each low byte, the decoded fields must equal AsHeld of that row. The existing checks use 0x0A1A41FF and 0x7F and look at the repacked number, so they stay as they are. I use ASSERT_EQ in that nested loop, with the code and the low byte in the message, so that a broken mask gives one clear failure instead of thousands.

The resources call Repacked through TRessUnitTags, whose default implementation returns the code untouched. The installed tags therefore need their own evidence that they override that default with the real layout. The present test uses a single setpoint code and one "none" code. Running the table through it adds codes with every field filled: the code itself must come back, the code with 0xFF in the low byte must come back without it, and the same code with the sign bit must become kVumNone. For the row 0x7FFFFF00 that means 0x7FFFFFFF gives 0x7FFFFF00, and 0xFFFFFFFF gives 0x80000000.

Nothing outside the tests has to change, because the header already promises all of this: masking per field, negative codes as "none" with the other fields 0, and an ignored low byte. I keep the table's type and name and the existing test names, and I put the pack and decode tables into tests of their own beside EncodeTable, so that a failure names the function at fault. Expected codes stay unsigned and are cast at the calls, as the surrounding checks already do.

@@ -15,13 +15,18 @@
   uint32_t code;
 };
 
-// The published vectors, then each field alone at its top value, and values
-// too wide for their field (masked, never spilling into a neighbour).
+// The published vectors, then each field alone at its lowest bit and at its
+// top value, and values too wide for their field (masked, never spilling into
+// a neighbour).
 const EncodeCase kEncodeCases[] = {
     {0, 1, 136, 0, false, 0x00220800},  // MW setpoint
     {0, 1, 0, 0, true, 0x40000800},     // setpoint output
     {1, 0, 105, 10, false, 0x0A1A4100},  // cumulated kWh of electricity
     {0, 0, 0, 0, false, 0x00000000},
+    {1, 0, 0, 0, false, 0x00000100},
+    {0, 1, 0, 0, false, 0x00000800},
+    {0, 0, 1, 0, false, 0x00004000},
+    {0, 0, 0, 1, false, 0x01000000},
     {7, 0, 0, 0, false, 0x00000700},
     {0, 7, 0, 0, false, 0x00003800},
     {0, 0, 1023, 0, false, 0x00FFC000},
@@ -32,12 +37,42 @@
     {0xFF, 0xFF, 0xFFFF, 0xFF, false, 0x3FFFFF00},
 };
 
+// The case's values as they stand, too wide for their field or not.
+VumFields AsGiven(const EncodeCase& c) {
+  return {false, static_cast<uint8_t>(c.kind), static_cast<uint8_t>(c.function),
+          static_cast<uint16_t>(c.unit), static_cast<uint8_t>(c.material), c.flag};
+}
+
+// The case's values cut to the width of their field: what its code holds.
+VumFields AsHeld(const EncodeCase& c) {
+  return {false,
+          static_cast<uint8_t>(c.kind & kVumKindMask),
+          static_cast<uint8_t>(c.function & kVumFunctionMask),
+          static_cast<uint16_t>(c.unit & kVumUnitMask),
+          static_cast<uint8_t>(c.material & kVumMaterialMask),
+          c.flag};
+}
+
 TEST(VumCode, EncodeTable) {
   for (const auto& c : kEncodeCases) {
     SCOPED_TRACE(testing::Message() << c.kind << "," << c.function << "," << c.unit << ","
                                     << c.material << "," << c.flag);
     EXPECT_EQ(static_cast<uint32_t>(VumEncode(c.kind, c.function, c.unit, c.material, c.flag)),
               c.code);
+  }
+}
+
+TEST(VumCode, PackTable) {
+  for (const auto& c : kEncodeCases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    EXPECT_EQ(static_cast<uint32_t>(VumPack(AsGiven(c))), c.code);
+  }
+}
+
+TEST(VumCode, DecodeTable) {
+  for (const auto& c : kEncodeCases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    EXPECT_EQ(VumDecode(static_cast<int32_t>(c.code)), AsHeld(c));
   }
 }
 
@@ -55,25 +90,44 @@
   // Any negative code is "none", whatever its other bits.
   EXPECT_TRUE(VumDecode(static_cast<int32_t>(0xFFFFFFFFu)).none);
   EXPECT_EQ(VumPack(VumDecode(static_cast<int32_t>(0xC0000800u))), kVumNone);
+  // No field is read beside the "none" bit, and none is packed beside it.
+  for (const auto& c : kEncodeCases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    EXPECT_EQ(VumDecode(static_cast<int32_t>(c.code | 0x80000000u)), none);
+    VumFields fields = AsGiven(c);
+    fields.none = true;
+    EXPECT_EQ(VumPack(fields), kVumNone);
+  }
 }
 
 TEST(VumCode, LowByteIsLostOnRepack) {
   EXPECT_EQ(static_cast<uint32_t>(VumPack(VumDecode(0x0A1A41FF))), 0x0A1A4100u);
   EXPECT_EQ(VumPack(VumDecode(0x7F)), 0);
+  // No low byte reaches a field.
+  for (const auto& c : kEncodeCases) {
+    for (uint32_t low = 0; low <= 0xFF; ++low) {
+      ASSERT_EQ(VumDecode(static_cast<int32_t>(c.code | low)), AsHeld(c))
+          << "code " << c.code << ", low byte " << low;
+    }
+  }
 }
 
 TEST(VumCode, PackMasksEachFieldToItsWidth) {
   // A unit beyond 10 bits must not reach the material or the sign bit.
   EXPECT_EQ(VumPack(VumFields{false, 0, 0, 0xFFFF, 0, false}), VumEncode(0, 0, 0x3FF, 0, false));
-  EXPECT_GE(VumPack(VumFields{false, 0xFF, 0xFF, 0xFFFF, 0xFF, true}), 0);
+  EXPECT_EQ(VumPack(VumFields{false, 0xFF, 0xFF, 0xFFFF, 0xFF, true}), 0x7FFFFF00);
 }
 
 TEST(VumCode, RoundTripOverRandomCodes) {
   std::mt19937 random(20261215);
   std::uniform_int_distribution<uint32_t> any;
   for (int i = 0; i < 20000; ++i) {
-    const uint32_t raw = any(random) & 0x7FFFFF00u;
+    const uint32_t drawn = any(random);
+    const uint32_t raw = drawn & 0x7FFFFF00u;
     ASSERT_EQ(static_cast<uint32_t>(VumPack(VumDecode(static_cast<int32_t>(raw)))), raw);
+    // The whole draw: "none" keeps only its bit, any other code loses its low byte.
+    const uint32_t kept = (drawn & 0x80000000u) != 0 ? 0x80000000u : raw;
+    ASSERT_EQ(static_cast<uint32_t>(VumPack(VumDecode(static_cast<int32_t>(drawn)))), kept);
   }
 }
 
@@ -110,4 +164,11 @@
   EXPECT_EQ(tags->Repacked(setpoint), setpoint);
   EXPECT_EQ(tags->Repacked(setpoint | 0x5A), setpoint);
   EXPECT_EQ(tags->Repacked(static_cast<int32_t>(0x80000000u | 0x1234u)), kVumNone);
+  for (const auto& c : kEncodeCases) {
+    SCOPED_TRACE(testing::Message() << "code " << c.code);
+    const int32_t code = static_cast<int32_t>(c.code);
+    EXPECT_EQ(tags->Repacked(code), code);
+    EXPECT_EQ(tags->Repacked(code | 0xFF), code);
+    EXPECT_EQ(tags->Repacked(static_cast<int32_t>(c.code | 0x800000FFu)), kVumNone);
+  }
 }
